In `RegistrationTakeOver::takeOver` the result starts out as `NotCreated` and is changed field by field, so each `return result;` can only be understood by tracing earlier assignments. The refused-creation exit even needs a comment to say which outcome it returns. Each exit should state its own outcome where it returns. What callers receive must stay exactly the same.

`takeOver` declares a `TakeOverResult` on its first line and carries it through the whole function. The refused-creation exit returns it untouched and relies on the struct's default outcome, which is why a comment has to name `NotCreated`. The other exits assign `result.outcome` first and then return the same variable. All four exits therefore read `return result;`, and none of them says what it means. There is also a trap for later changes: while the database steps run, the variable still says `NotCreated`, although the examination has been created and the save has finished. A new early return placed there without an assignment would report the wrong outcome and still compile.

I drop the shared variable and let each exit build its value in the return statement. `TakeOverResult` is a plain aggregate of outcome, message and request form, so a braced list with all three members is enough. A local alias `Outcome` keeps these lines short. I give all three members every time, so nothing depends on the struct's default outcome any more. Designated initializers would also work, but leaving members out of them can draw missing-initializer warnings on some compilers. Named factory functions would belong on the result type itself, which is more than four returns justify.

The request form needs a little care because it is the only member computed conditionally. It becomes a local `std::optional<QString>` right before the check on `opened.number`. It stays `nullopt` for an empty number and otherwise takes whatever `examinationForm` returns. The `Done` return then sits at the end of the `try` block, next to the value it hands over. The `catch` still logs `e.message()` before it returns `Failed`. Building the `Done` value only copies strings, so moving it inside the `try` gives the handler no new `Error` to catch.

Two inputs show that the results match. When `createExamination` returns false, the present lines return `NotCreated`, an empty message and no request form, all from defaults; the new lines return the same three values, written out. When `sp_ChangeDengJiState` throws an `Error` because the accession number is empty, the present lines return `Failed` with that error's message. `requestForm` is still `nullopt` then, because its assignment is the last statement in the `try`. The new lines return `Failed`, the same message and an empty optional. If the form lookup itself throws, the assignment never completes, so both versions again return no form.

No caller has to change, since the signature and the result type stay as they are. An existing test already expects `NotCreated` from a refused creation. A useful test would check all three members at every exit, above all that `Failed` carries the error's message with `requestForm` unset, and that `Done` and `NotSaved` carry an empty message.

@@ -59,10 +59,11 @@
 
 TakeOverResult RegistrationTakeOver::takeOver(const QSqlRecord& registration)
 {
-    TakeOverResult result;
-    // A refused creation returns the default outcome NotCreated, and the fields are untouched.
+    using Outcome = TakeOverResult::Outcome;
+
+    // A refused creation leaves the fields untouched.
     if (!record_.createExamination(ExaminationRecord::NewExamination::CaptureAndWrite))
-        return result;
+        return {Outcome::NotCreated, {}, {}};
 
     PatientFields fields = view_.fields();
     for (const CopiedColumn& copied : kCopiedColumns)
@@ -72,10 +73,8 @@
     view_.showFields(fields);
     record_.markChanged();
     // An unfinished save returns NotSaved before any registration change.
-    if (record_.save().unfinished()) {
-        result.outcome = TakeOverResult::Outcome::NotSaved;
-        return result;
-    }
+    if (record_.save().unfinished())
+        return {Outcome::NotSaved, {}, {}};
 
     const QString accessionNumber = text(registration, "accnu");
     const int index = registration.indexOf(QStringLiteral("SqdScaned"));
@@ -88,16 +87,14 @@
         PatientTable(main).storeRequestFormScanned(opened.id, scanned);
         WriteLog(QStringLiteral("登记列表"), QStringLiteral("登记 %1 转为病例 %2").arg(accessionNumber, opened.number));
         // Without a number, requestForm stays nullopt.
+        std::optional<QString> requestForm;
         if (!opened.number.isEmpty())
-            result.requestForm = RequestForms(main, paths_).examinationForm(opened.number);
+            requestForm = RequestForms(main, paths_).examinationForm(opened.number);
+        return {Outcome::Done, {}, requestForm};
     } catch (const Error& e) {
         WriteLog(QStringLiteral("登记列表"), e.message());
-        result.outcome = TakeOverResult::Outcome::Failed;
-        result.message = e.message();
-        return result;
+        return {Outcome::Failed, e.message(), {}};
     }
-    result.outcome = TakeOverResult::Outcome::Done;
-    return result;
 }
 
 }  // namespace rezori
